The crash suite tries a failed commit write at one point only: a file-size limit that cuts off the commit marker. A commit also writes a begin marker and three batch records, and a failure at any of those is not covered for plain writes that follow and a crash after them. Please cover a write failure at each of the five log records of the batch's commit, with each reported as a separate test. Each should also confirm that the failed commit leaves the log at its earlier length. The record sizes these limits rest on should be checked against a successful commit.

FailedCommitWriteThenPlainWritesThenCrash sets RLIMIT_FSIZE to the current size of wal.log plus 29 + 66 + 66 + 30 + 10 bytes, which is 201 bytes of room. The begin marker and the three batch records take 191 of those, so the commit marker gets 10 bytes and its write fails. The test then restores the limit, places record 70 in vault b, exits without cleanup and checks what the files hold. That is one failure point out of five.

The other four points matter because the log is in a different state at each of them. At the begin marker no transaction window exists yet, so the log has only a torn marker to take back. At the first insert the window is open but holds no complete batch record. At the later records some of the batch is already in the file. The log's contract covers all of these: a failed write is cut back to the last whole record, and a window that ends without a successful commit is cut out of the file. In this test only the last point is exercised together with later plain writes and a crash.

The existing body is already right for every point; only the amount of room has to vary. I therefore describe the commit as a table, kCommitRecords, with a name and a size for each record: 29, 66, 66, 30 and 29 bytes. The room for a case is 10 bytes plus the sizes of the records before the failing one. Every record is longer than 10 bytes, so the failing write always starts inside the limit and cannot finish, which leaves a torn record for the log to clean up.

Two cases with numbers, calling the log's length before the commit L. Today the limit is always L + 201. With the new lines, index 0 gives L + 10, so the begin marker is torn. Index 2 gives L + 10 + 29 + 66 = L + 105, so the begin marker and the replacement of a/3 fit and the insert of c/51 is torn. Index 4 gives L + 10 + 29 + 66 + 66 + 30 = L + 201, exactly the limit in use now, so the present case is kept unchanged.

I considered a loop with SCOPED_TRACE around the body. It would work, but the ASSERT_EQ on the child's exit code would end the whole test at the first failing record and hide the results for the later ones. A parameterized test gives each record its own result, its own temporary directory and its own child, and the body keeps its shape. The parameter is an index into the table rather than the struct itself, because GoogleTest would print an unknown struct as raw bytes, including the value of the name pointer.

The parameterized suite needs a fixture of its own, TransactionCrashAtWriteTest, derived from TransactionCrashTest so that start and seeded remain available. As a result the full test name changes: it gets the EachRecord prefix, the new suite name and a suffix such as BeginMarker or CommitMarker. A filter that spells out the old full name would no longer match, while one that matches on FailedCommitWriteThenPlainWritesThenCrash with wildcards on both sides still does.

The table is only useful if its sizes are true. If a record shrank, a limit meant to tear one record could tear the next one, and the test would still pass under a misleading name. ACommitFlushesOnce already runs a successful commit of the same batch, so it is the natural place to check that the log grows by the sum of the table, 220 bytes. This pins the total and not each size separately, but it does catch a change to a single record's length.

I also want the child to compare the log's length with the value taken before the commit, once the old limit is back in force. The later reload and reopen checks show the recovered records, but they would not notice harmless bytes of the failed batch left in the file. The log promises that the failed window is cut back to where its begin marker started, and that a failed begin marker leaves the file as it was, so the lengths must be equal in all five cases. A mismatch returns 23, next to the existing codes 20, 21 and 22, so ASSERT_EQ on the code identifies it.

The names in the table assume that the commit logs its operations in the order they were queued, which is probably so. If it grouped them by vault instead, the erase of a/5 would come before the insert of c/51 and the middle names would be off. The outcome would not depend on that, because every limit is below the 220 bytes of the whole commit, so some write must fail in every case.

The expectations after the crash stay the same for every index: the seeded state plus record 70 in vault b, from both reload and reopened. That is the point of the cases, since the recovered state must not depend on which record failed. The comment above the test and the summary at the top of the file speak of a failed commit in general or of the commit marker alone, so both should now say that the failure may fall on any of the commit's log records.

@@ -1,7 +1,8 @@
 // Crashes around a commit, in forked children that end with _exit (no
 // checkpoint, no destructor): what the child had acknowledged is what the
-// files hold and what the next open recovers, and a failed commit does not take the plain writes made
-// after it down with it.
+// files hold and what the next open recovers, and a failed commit, whichever
+// of its log records it fails at, does not take the plain writes made after it
+// down with it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,12 +53,32 @@
   }
 };
 
+// The log records that committing enqueue_batch's operations writes, in
+// order, with their sizes in the file. The names end up in test names.
+struct CommitRecord {
+  const char* name;
+  std::uintmax_t bytes;
+};
+constexpr CommitRecord kCommitRecords[] = {
+    {"BeginMarker", 29},
+    {"ReplaceA3", 66},
+    {"InsertC51", 66},
+    {"EraseA5", 30},
+    {"CommitMarker", 29},
+};
+
 TEST_F(TransactionCrashTest, ACommitFlushesOnce) {
   TempDir dir;
   auto [db, txn] = start(dir.path());
+  const fs::path wal = dir.path() / "wal.log";
+  const std::uintmax_t size_before = fs::file_size(wal);
   const std::uint64_t before = sync_calls();
   txn.commit();
   EXPECT_EQ(sync_calls() - before, 1u);
+  // The sizes that the failing writes below are placed by.
+  std::uintmax_t written = 0;
+  for (const CommitRecord& record : kCommitRecords) written += record.bytes;
+  EXPECT_EQ(fs::file_size(wal) - size_before, written);
   EXPECT_EQ(stored_state(*db), committed());
 }
 
@@ -93,10 +114,17 @@
   }
 }
 
-// A commit that fails at a write (here its commit marker, past a file-size
-// limit) leaves no open window either: the plain writes acknowledged after
-// it survive the crash.
-TEST_F(TransactionCrashTest, FailedCommitWriteThenPlainWritesThenCrash) {
+// The parameter: the index in kCommitRecords of the record whose write fails.
+class TransactionCrashAtWriteTest : public TransactionCrashTest,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+// A commit that fails at a write (any of its records, past a file-size limit)
+// leaves no open window either: the log is as long as before, and the plain
+// writes acknowledged after it survive the crash.
+TEST_P(TransactionCrashAtWriteTest, FailedCommitWriteThenPlainWritesThenCrash) {
+  // Room for the records before the failing one and for 10 bytes of it.
+  std::uintmax_t room = 10;
+  for (std::size_t i = 0; i < GetParam(); ++i) room += kCommitRecords[i].bytes;
   TempDir dir;
   const int code = test::in_child([&]() -> int {
     auto [db, txn] = start(dir.path());
@@ -104,9 +132,8 @@
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
-    // Room for the begin marker and the batch's records, not for the commit
-    // marker: 29 + 66 + 66 + 30 bytes, plus 10.
-    small.rlim_cur = fs::file_size(dir.path() / "wal.log") + 29 + 66 + 66 + 30 + 10;
+    const std::uintmax_t size_before = fs::file_size(dir.path() / "wal.log");
+    small.rlim_cur = size_before + room;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 20;
     try {
       txn.commit();
@@ -114,6 +141,7 @@
     } catch (const StorageError&) {
     }
     if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 22;
+    if (fs::file_size(dir.path() / "wal.log") != size_before) return 23;
     db->vault("b").place(vec(4, 70), tag(70), numbered_id(70));
     ::_exit(0);
   });
@@ -124,5 +152,11 @@
   EXPECT_EQ(reopened(dir.path()), want);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRecord, TransactionCrashAtWriteTest,
+                         ::testing::Range(std::size_t{0}, std::size(kCommitRecords)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kCommitRecords[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace tulvo::test
